When a query fails part-way through LoadParts, the page's records keep whatever was written before the failure: some parts complete, one cut short, others only an empty default. Nothing on a record distinguishes these from real results. A load that returns false should leave the records exactly as they were. A load that succeeds should give the same parts as today, including for records that share a mapper id, and keep a record's other keys under extra. A poster_mtime that a record held before the load should no longer survive or influence the result when that part is requested.

LoadParts writes straight into the caller's records. The index maps each mapper id to a vector of Json::Value pointers, SetAll puts a default through those pointers, and ForEachRow passes every row to the same records. There is no point at which the load as a whole is known to be good before the records change. The comment at the top of the source even states the consequence: parts already written stay on the records after a failed statement.

The trouble is that a half-loaded record looks like a normal one. SetAll stores an empty array before the query for that part runs, so a failed credit query leaves "actor" as an empty list, which is also what a video without actors gets. ForEachRow returns false only after its loop ends, so a statement that fails on its third row has already delivered two. Only the return value tells the caller, and the record itself carries no mark.

Both callers test that value. The conversion listing returns an empty result on failure, and the movie listing returns its `out`. Whether `out` can already hold the records at that moment still has to be checked, but the loader should not depend on the answer. A function that reports failure is easier to use when its failure has no side effects.

I want the parts gathered in values that belong to the loader, and copied to the records after the last query has succeeded. The index is the natural place for them. Instead of a vector of pointers, each mapper id gets one Json::Value, which starts as null and becomes an object when the first key is set. SetAll and ForEachRow then work on these staged values, and a new helper, Deliver, is the one place that touches a record.

One alternative is to keep the direct writes and undo them on failure, by removing the requested keys. That is wrong when a record already held one of those keys, because the old value is gone by then. Another is to copy each record first and restore it on failure, which pays for the copy on every successful load and still exposes intermediate states. Staging needs no undo step, because an early `return false` simply drops the index.

Staging also simplifies duplicates. Today the page ids 7, 3, 7 give the id list [7, 3], and index[7] holds two pointers, so ForEachRow calls the row handler twice for each row of video 7. With one staged value per id, the handler runs once per row, and Deliver walks the page and copies the finished parts to both records. The id list is still [7, 3], because IndexPage appends an id only when emplace reports a new entry.

The extra part needs care. The present code resets only extra.tag, so that other keys under extra stay, and the header says that summary and extra come from the video's own row. If Deliver assigned the whole staged "extra" object, it would wipe those keys. It therefore copies only the "tag" member for that key and assigns every other part whole. That is the single special case in Deliver, and I put a comment on it.

Take a record whose extra is {"note": "x"}, with parts.extra on, and let the tag statement fail before its first row. Under the present lines the record ends as {"note": "x", "tag": []}, although nobody knows whether the video has tags. Under the new lines the empty array sits in the staged value, LoadParts returns false, and the record still reads {"note": "x"}. If the statement succeeds with no rows, both versions give {"note": "x", "tag": []}.

The poster default has to move as well. At present the poster step sets poster_mtime to "" only where the key is missing, so that a time taken from a backdrop survives. That test cannot tell a backdrop's time from a value the record brought along. I set the default for every staged value before the backdrop query instead, and the isMember loop goes away. An empty value after that query then means that no backdrop was found.

This makes one difference on a successful load. Suppose a record arrives with poster_mtime "2020-01-01T00:00:00Z", the poster rule applies, and the video has no poster row. Today the isMember test finds the key, no row replaces it, and the old time stays. With the staged default the record ends with "". I consider that correct: the other defaults already replace what the key held, and a requested part should describe the database. Callers probably never pass such a value, but it belongs in the description of the change.

The same target object listed twice in a page is a stranger case. Today index[7] would hold the same pointer twice, so each row would be appended to that object twice. With staging, the finished list is assigned to it twice, which leaves the same content as assigning it once. I do not design for this input, but the new result is the more sensible one.

The cost is one additional copy of each part per record. Moving the values out would save it, but two records may need the same staged value, so the code would have to know which target is the last for its id. The parts are short lists and strings for one page, so the copy is probably small beside the queries. I prefer the plain loop. In return, rows for duplicate ids are no longer converted once per record.

The signatures change only inside the unnamed namespace: SetAll, ForEachRow and LoadNames take a mutable Index, because the values now live in it. The row handlers already accept a Json::Value reference, so ForEachRow can hand them the staged value as it stands. LoadParts keeps its signature and its return values. When no optional part is switched on, a staged value stays null, getMemberNames gives an empty list, and the record is left alone. The opening comment has to describe the new failure behaviour.

A test should run a load with actor and extra on against a database where the tag query cannot run, for instance because its table has been dropped, and compare each record with a copy taken before the call. A second test should give two records the same mapper id and expect equal, undoubled lists. A third should prefill another key under extra and check that it survives beside tag. A last one should prefill poster_mtime for a video that has neither a poster nor a backdrop and expect an empty string.

@@ -1,11 +1,12 @@
 /*
  * Fills the optional parts of a page of JSON records, with one query per part instead of one per
  * record. The page is indexed by mapper id, and the ids are bound as one list that each query
- * expands with json_each. Every row is then appended to each record that has its id. Each part
- * first gets an empty default on every record, so records without rows still carry the key. The
- * backdrop query runs before the poster query, so that under the backdrop rule the poster only
- * fills records that have no backdrop. A failed statement stops the load with false, and parts
- * already written stay on the records.
+ * expands with json_each. The parts are gathered in the index first, one value per mapper id, and
+ * are copied to the records after the last query has succeeded. Each part first gets an empty
+ * default for every id, so records without rows still carry the key. The backdrop query runs
+ * before the poster query, so that under the backdrop rule the poster only fills records that have
+ * no backdrop. A failed statement stops the load with false, and the records are then exactly as
+ * the caller passed them.
  */
 #include "platform/videodb/video_parts.h"
 
@@ -21,46 +22,63 @@
 
 namespace {
 
-using Index = std::unordered_map<int, std::vector<Json::Value*>>;
-
-// Several records of a page may share a mapper id only by a caller's
-// mistake, but the index keeps every one of them served.
+// The parts loaded so far, by mapper id. A value is null until its first part is set, and an
+// object keyed like a record's additional object after that. The caller's records are not written
+// to before Deliver.
+using Index = std::unordered_map<int, Json::Value>;
+
+// Makes one empty entry for each mapper id of the page.
 Index IndexPage(const std::vector<PartTarget>& page, std::vector<int>* ids) {
   // ids gets each mapper id once, in order of first appearance. For example, page ids 7, 3, 7 give
-  // ids [7, 3], and index[7] holds two record pointers. The pointers are the caller's records,
-  // written through later, so those records must outlive LoadParts.
+  // ids [7, 3] and an index with two entries.
   Index index;
+  index.reserve(page.size());
   for (const PartTarget& target : page) {
-    auto& slot = index[target.mapper_id];
-    if (slot.empty()) ids->push_back(target.mapper_id);
-    slot.push_back(target.additional);
+    bool added = index.emplace(target.mapper_id, Json::Value()).second;
+    if (added) ids->push_back(target.mapper_id);
   }
   return index;
 }
 
-// The same value goes to every indexed record and replaces whatever the key held.
-void SetAll(const Index& index, const char* key, const Json::Value& initial) {
-  for (const auto& entry : index) {
-    for (Json::Value* additional : entry.second) (*additional)[key] = initial;
-  }
+// The same value goes to every entry and replaces whatever the key held there.
+void SetAll(Index& index, const char* key, const Json::Value& initial) {
+  for (auto& entry : index) entry.second[key] = initial;
 }
 
 // Column 0 of every query must be the mapper id. Rows whose id is not in the page are skipped. The
 // result is false only when the statement failed, so a query that returns no rows still counts as
 // success.
 template <typename Fn>
-bool ForEachRow(Statement& stmt, const Index& index, Fn fn) {
+bool ForEachRow(Statement& stmt, Index& index, Fn fn) {
   while (stmt.Step()) {
     auto it = index.find(stmt.ColumnInt(0));
     if (it == index.end()) continue;
-    for (Json::Value* additional : it->second) fn(*additional);
+    fn(it->second);
   }
   return !stmt.failed();
+}
+
+// Copies the loaded parts to the caller's records. Several records of a page may share a mapper id
+// only by a caller's mistake, but walking the page keeps every one of them served; that is also
+// why the parts are copied and not moved.
+void Deliver(const Index& index, const std::vector<PartTarget>& page) {
+  for (const PartTarget& target : page) {
+    const Json::Value& loaded = index.at(target.mapper_id);
+    Json::Value& additional = *target.additional;
+    for (const auto& key : loaded.getMemberNames()) {
+      if (key == "extra") {
+        // The record may have other keys under extra, from the video's own row. They stay.
+        additional[key]["tag"] = loaded[key]["tag"];
+      } else {
+        additional[key] = loaded[key];
+      }
+    }
+  }
 }
 
 // One credit table serves actors, directors and writers; the role picks which. Ordering by
 // position keeps the names in credit order for each video.
-bool LoadNames(Connection* conn, const Index& index, const std::string& ids, int role,
+bool LoadNames(Connection* conn, Index& index, const std::string& ids, int role,
                const char* key) {
   SetAll(index, key, Json::Value(Json::arrayValue));
   Statement stmt = conn->Prepare(
@@ -122,11 +140,9 @@
       return false;
     }
   }
-  // Only extra.tag is reset; any other keys already under extra stay.
+  // Only extra.tag is loaded; Deliver keeps any other keys that a record has under extra.
   if (parts.extra) {
-    for (const auto& entry : index) {
-      for (Json::Value* a : entry.second) (*a)["extra"]["tag"] = Json::Value(Json::arrayValue);
-    }
+    for (auto& entry : index) entry.second["extra"]["tag"] = Json::Value(Json::arrayValue);
     Statement stmt = conn->Prepare(
         "SELECT v.mapper_id, t.name FROM video_tag v JOIN tag t ON t.id = v.tag_id "
         "WHERE v.mapper_id IN (SELECT value FROM json_each(?1)) ORDER BY v.mapper_id, v.position");
@@ -192,6 +208,9 @@
   // poster_mtime. So the backdrop query runs even when backdrop_mtime itself was not requested.
   bool backdrop_cover =
       parts.poster_mtime && ParseCoverRule(parts.cover_rule) == CoverRule::kBackdrop;
+  // The default is set before both queries, so that after the backdrop query an empty
+  // poster_mtime means that the video has no backdrop.
+  if (parts.poster_mtime) SetAll(index, "poster_mtime", Json::Value(""));
   if (parts.backdrop_mtime || backdrop_cover) {
     Statement stmt = conn->Prepare(
         "SELECT mapper_id, MAX(mtime) FROM backdrop "
@@ -208,12 +227,6 @@
     }
   }
   if (parts.poster_mtime) {
-    for (const auto& entry : index) {
-      for (Json::Value* a : entry.second) {
-        // A poster_mtime already set from a backdrop is kept; every other record starts empty.
-        if (!a->isMember("poster_mtime")) (*a)["poster_mtime"] = "";
-      }
-    }
     Statement stmt = conn->Prepare(
         "SELECT mapper_id, mtime FROM poster WHERE mapper_id IN (SELECT value FROM json_each(?1))");
     stmt.Bind(1, ids);
@@ -228,6 +241,8 @@
       return false;
     }
   }
+  // Every query has succeeded, so the records can take their parts.
+  Deliver(index, page);
   return true;
 }
 
